The ResetCamera tests look at the camera's distance and its orientation unevenly, although one move eases both. The half-way test reads only the yaw, the immediate-target test stops before any update, the delay test never follows the move to its end, and the skip codes are checked against the distance alone. A move that handles one of the two wrongly could pass. Please have these stages check both values, and also cover a move skipped half way and a move with a shorter duration. Keep the existing guarantees, and leave ResetCamera itself unchanged.

ResetCamera moves two things at once, the camera's distance and its orientation. The tests, however, tend to look at one of them per stage. That leaves combinations where a real mistake in the move goes unnoticed. I want each stage of a move to say what both values should be, and I want to do that without touching the class under test.

The half-way test shows the gap clearly. It runs 30 updates of `kStep`, converts the orientation to angles and compares only `angles.y` with 0.5. It never looks at the distance, nor at whether the move is still alive. If the distance stayed at 6000 until the end and then jumped, this test would still pass.

The test for an immediate target stops even earlier. It calls `setTarget(0.2f, -1.0f, true)`, reads the two angles and ends without a single update. The header promises that with `immediate` only the distance is eased. So the interesting question is whether the orientation stays put while the distance travels, and the present lines do not ask it.

The delay test checks the distance after 20 updates and then turns the camera to a yaw of 0.6, as a player would. After 15 more updates it checks that the distance has begun to fall and that `startOrientation` has a yaw of 0.6. It does not check that the orientation is left alone while the delay runs, and it does not follow the move to its target.

For the skip codes, the loop sends the code, checks that the move is no longer alive and compares `targetDist` with the camera distance. The orientation is not compared. Suppose a skip set the distance to 600 but left the camera at whatever yaw it had reached. A distance comparison alone accepts that, and the player would see a globe stopped between two places.

The landing check after the one-second move is nearly complete. It uses exact equality for the distance and for the `x` and `w` components of the orientation. The `y` and `z` components are missing, and for a yaw of 2.0 most of the rotation sits in `y`. Comparing four components costs nothing more, so I want one strict landing check that covers the distance and the whole quaternion.

Since several tests need the same questions answered, I put them in the fixture. `expectLanded` compares the distance and the four components exactly. `expectAngles` compares pitch and yaw within 1e-4, the tolerance the immediate test already uses. `step` runs a fixed number of updates, and `stepToEnd` runs until the move leaves, with a cap of 200 updates so that a stuck move fails instead of hanging the run. The known starting pose moves into `placeCamera`, because a test that loops over codes has to restore it between moves.

I considered adding distance and orientation checks inline in each test instead. That would repeat five comparisons in several places and invite the same unevenness again. The cost of a shared helper is that a failure is reported on the helper's line, but the test name is still printed. In the one new test that loops, I add `SCOPED_TRACE` so the failing code is shown as well.

For the distance half way through, I only ask that it lies strictly between 600 and 6000. With linear easing the midpoint would be about 3300, and the distance probably follows the same curve as the orientation. The header does not spell out that formula, though, so I do not pin the number. A strict range still catches a distance that never moves or that arrives too early, which is the gap I care about. The pitch is zero at both ends of that move, so it should also stay near zero.

In the delay test, the 15 updates after the player's turn split into 5 and 10. The first 5 bring the total to 25 updates, about 0.42 s, which is still inside the 0.5 s delay. At that point the yaw must be 0.6 and the distance must still be 6000. The next 10 bring the total to 35 updates, about 0.58 s, so the existing checks on the falling distance and on `startOrientation` see the same moment as before. After that the move runs to its end and must land on a yaw of 1.0. I do not count the remaining updates, because how the update that crosses the delay is divided is not stated.

A move with a `duration` of 0.5 needs some care with rounding. Thirty additions of the float nearest to 1/60 give 0.5 only approximately, so the move may end on update 30 or on update 31. The test accepts both and nothing else. A move that ignored `duration` and kept to one second would need about twice as many updates and would fail the upper bound.

The new skip case is the most useful addition. For codes 10 and 32 it places the camera at the start and aims at pitch 0.3, yaw 1.2 and distance 600. It then runs 30 updates and sends the code. With linear easing the yaw should be roughly half way at that moment, so a skip that forgot the orientation would leave the quaternion well away from the target and `expectLanded` would fail. The existing loop sends its codes to a fresh move, and I keep that case. There the orientation comparison is mostly a formality, because no orientation target is set in that loop.

Code 49 deserves the same attention, since other tasks probably wait for it. Half way through an ordinary move it must not have been sent. A shortened move, a delayed move and a move skipped half way must each send it once. For the looped test I compare with the count before each move, so the second code does not depend on the first. For code 11 the test already requires the move to stay alive, and I add that the count of 49 stays at 2.

No existing check gets weaker. The skip loop's `EXPECT_FLOAT_EQ` becomes exact equality, which matches what the timed landing already demands. Both ways of ending most likely go through the class's private `finish`, so I expect exact values in both. The angle checks in the immediate test keep their tolerance and merely move into the helper. The opening comment should also say that skips are checked before the first update and half way, and that distance and orientation are read together.

@@ -4,7 +4,8 @@
  * known camera, drives the move in fixed 1/60 s updates, and reads the camera and the probe's
  * tally of code 49. The move stays alive until its time is up and then lands exactly on its
  * targets. An optional delay postpones the start and the capture of the starting orientation.
- * Codes 10 and 32 finish the move at once, and 11 does not.
+ * Codes 10 and 32 finish the move at once, before its first update as well as half way, and 11
+ * does not. One move eases both values, so the checks read distance and orientation together.
  */
 #include "globe/ResetCamera.h"
 
@@ -26,11 +27,41 @@
     // GlobeScene needs a GL context; without one every test in the fixture is skipped, not failed.
     if (!test::globeGlContext()) GTEST_SKIP() << "no DISPLAY";
     scene = std::make_unique<GlobeScene>(-1);
-    // A known start, 6000 units out at zero angles, so each test measures its move from the same
-    // place.
+    placeCamera();
+  }
+
+  // A known start, 6000 units out at zero angles, so each move is measured from the same place.
+  void placeCamera() {
     scene->camera.distance = 6000.0f;
     scene->camera.orientation = quatFromAngles(0.0f, 0.0f);
   }
+
+  static void step(ResetCamera& move, int updates) {
+    for (int i = 0; i < updates; ++i) move.update(kStep);
+  }
+
+  // Steps until the move leaves and returns the number of updates, 200 at most.
+  static int stepToEnd(ResetCamera& move) {
+    int frames = 0;
+    for (; move.alive() && frames < 200; ++frames) move.update(kStep);
+    return frames;
+  }
+
+  // Exact equality, for a camera whose move has ended.
+  void expectLanded(float distance, const Quat& orientation) const {
+    EXPECT_EQ(distance, scene->camera.distance);
+    EXPECT_EQ(orientation.x, scene->camera.orientation.x);
+    EXPECT_EQ(orientation.y, scene->camera.orientation.y);
+    EXPECT_EQ(orientation.z, scene->camera.orientation.z);
+    EXPECT_EQ(orientation.w, scene->camera.orientation.w);
+  }
+
+  void expectAngles(float pitch, float yaw) const {
+    const Vec2<float> angles = anglesFromQuat(scene->camera.orientation);
+    EXPECT_NEAR(pitch, angles.x, 1e-4f);
+    EXPECT_NEAR(yaw, angles.y, 1e-4f);
+  }
+
   std::unique_ptr<GlobeScene> scene;
 };
 
@@ -58,10 +89,7 @@
   EXPECT_EQ(61, frames);
   // Exact equality: the last update puts the camera on its targets, not one rounding step short of
   // them.
-  EXPECT_EQ(600.0f, scene->camera.distance);
-  const Quat target = quatFromAngles(0.4f, 2.0f);
-  EXPECT_EQ(target.x, scene->camera.orientation.x);
-  EXPECT_EQ(target.w, scene->camera.orientation.w);
+  expectLanded(600.0f, quatFromAngles(0.4f, 2.0f));
   EXPECT_EQ(1, scene->probe->count(49));
   // After the move has ended, a further update and a code 10 that would otherwise finish a move do
   // not send 49 a second time.
@@ -70,37 +98,72 @@
   EXPECT_EQ(1, scene->probe->count(49));
 }
 
+TEST_F(ResetCameraTest, ShorterDurationLandsSooner) {
+  ResetCamera move(&scene->context);
+  move.duration = 0.5f;
+  move.setTarget(0.4f, 2.0f, false);
+  move.targetDist = 600.0f;
+  const int frames = stepToEnd(move);
+  // 30 updates make 0.5 s only to within rounding, so the move ends on that update or the next.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+  expectLanded(600.0f, quatFromAngles(0.4f, 2.0f));
+  EXPECT_EQ(1, scene->probe->count(49));
+}
+
 TEST_F(ResetCameraTest, HalfWayTheOrientationIsBetween) {
   ResetCamera move(&scene->context);
   move.setTarget(0.0f, 1.0f, false);
-  for (int i = 0; i < 30; ++i) move.update(kStep);
+  move.targetDist = 600.0f;
+  step(move, 30);
   const Vec2<float> angles = anglesFromQuat(scene->camera.orientation);
   // 30 updates of 1/60 s are 0.5 s of the 1 s move, so linear easing from 0 to 1 gives 0.5.
   EXPECT_NEAR(0.5f, angles.y, 0.02f);  // linear easing
+  EXPECT_NEAR(0.0f, angles.x, 1e-4f);  // the pitch is zero at both ends
+  // The distance is on its way too, and nothing is announced yet.
+  EXPECT_LT(scene->camera.distance, 6000.0f);
+  EXPECT_GT(scene->camera.distance, 600.0f);
+  EXPECT_TRUE(move.alive());
+  EXPECT_EQ(0, scene->probe->count(49));
 }
 
 TEST_F(ResetCameraTest, DelayWaitsAndTakesTheOrientationWhenItEnds) {
   ResetCamera move(&scene->context);
   move.delay = 0.5f;
   move.setTarget(0.0f, 1.0f, false);
-  // 20 updates are about 0.33 s, still inside the 0.5 s delay, so the distance has not moved yet.
-  for (int i = 0; i < 20; ++i) move.update(kStep);
+  // 20 updates are about 0.33 s, still inside the 0.5 s delay, so the camera has not moved yet.
+  step(move, 20);
   EXPECT_FLOAT_EQ(6000.0f, scene->camera.distance);
+  expectAngles(0.0f, 0.0f);
   scene->camera.orientation = quatFromAngles(0.0f, 0.6f);  // the player turned the globe meanwhile
-  for (int i = 0; i < 15; ++i) move.update(kStep);
+  // At about 0.42 s the delay still runs and leaves the player's turn alone.
+  step(move, 5);
+  EXPECT_FLOAT_EQ(6000.0f, scene->camera.distance);
+  expectAngles(0.0f, 0.6f);
+  step(move, 10);
   EXPECT_LT(scene->camera.distance, 6000.0f);
-  // 15 more updates bring the total to 0.58 s, past the delay, so the start was taken from the
-  // turned camera (0.6) and not from the moment setTarget was called.
+  // The 15 updates since the turn bring the total to 0.58 s, past the delay, so the start was taken
+  // from the turned camera (0.6) and not from the moment setTarget was called.
   EXPECT_NEAR(0.6f, anglesFromQuat(move.startOrientation).y, 1e-4f);
+  stepToEnd(move);
+  expectLanded(move.targetDist, quatFromAngles(0.0f, 1.0f));
+  EXPECT_EQ(1, scene->probe->count(49));
 }
 
 TEST_F(ResetCameraTest, ImmediateTargetTurnsTheCameraAtOnce) {
   ResetCamera move(&scene->context);
   // Passing true sets the camera orientation inside setTarget itself, before any update.
   move.setTarget(0.2f, -1.0f, true);
-  const Vec2<float> angles = anglesFromQuat(scene->camera.orientation);
-  EXPECT_NEAR(0.2f, angles.x, 1e-4f);
-  EXPECT_NEAR(-1.0f, angles.y, 1e-4f);
+  expectAngles(0.2f, -1.0f);
+  EXPECT_FLOAT_EQ(6000.0f, scene->camera.distance);
+  // Only the distance is left to ease; the orientation stays where setTarget put it.
+  move.targetDist = 600.0f;
+  step(move, 30);
+  expectAngles(0.2f, -1.0f);
+  EXPECT_LT(scene->camera.distance, 6000.0f);
+  EXPECT_GT(scene->camera.distance, 600.0f);
+  stepToEnd(move);
+  expectLanded(600.0f, quatFromAngles(0.2f, -1.0f));
 }
 
 TEST_F(ResetCameraTest, SkipMessagesFinishAtOnce) {
@@ -111,12 +174,30 @@
     // two in all for the loop.
     move.message(code);
     EXPECT_FALSE(move.alive());
-    EXPECT_FLOAT_EQ(move.targetDist, scene->camera.distance);
+    expectLanded(move.targetDist, move.targetOrientation);
   }
   EXPECT_EQ(2, scene->probe->count(49));
   ResetCamera other(&scene->context);
   other.message(11);
   EXPECT_TRUE(other.alive());
+  EXPECT_EQ(2, scene->probe->count(49));
+}
+
+TEST_F(ResetCameraTest, SkipHalfWayLandsOnBothTargets) {
+  for (int code : {10, 32}) {
+    SCOPED_TRACE(code);
+    placeCamera();
+    const int announced = scene->probe->count(49);
+    ResetCamera move(&scene->context);
+    move.setTarget(0.3f, 1.2f, false);
+    move.targetDist = 600.0f;
+    step(move, 30);
+    ASSERT_TRUE(move.alive());
+    move.message(code);
+    EXPECT_FALSE(move.alive());
+    expectLanded(600.0f, quatFromAngles(0.3f, 1.2f));
+    EXPECT_EQ(announced + 1, scene->probe->count(49));
+  }
 }
 
 TEST_F(ResetCameraTest, RandomDistanceIsAPresetFactorOfTheBase) {
